The sound tests close their player by hand near the end of the test body. When an ASSERT_ check fails after the player is opened, the test returns early and the player stays open. Its thread and its sound connection then live on while later tests run, so one failure can disturb the timing checks of others. A player opened in these tests should be closed however its test ends. The tests that measure how long closing takes must still measure it, and the existing checks and their limits should stay as they are.

I start from how a player lives in these tests. Each test that needs one calls LUMADEC_OpenPlayer, keeps the result in a raw LumadecPlayer pointer, asserts that it is not null, feeds some frames, reads the statistics, and calls LUMADEC_ClosePlayer by hand. That call is the only thing that ends the player, and it stands after several checks that can leave the test before it is reached.

The cause of the problem is how the fatal assertions of GoogleTest work. ASSERT_EQ and ASSERT_NE do not throw by default. They record the failure and return from the current function. In the tests that loop over the audio and assert that Write gives 0, one rejected frame is enough to return from the test body with the player still open, because nothing owns the pointer.

A leaked player is more than a few lost bytes. The public header says that each player has one thread of its own, and that closing it stops this thread, stops the sound and releases the decoders. In a test program that runs several tests in one process, a player left over from a failed test therefore continues to exist beside the next test's player. Several tests here compare elapsed time with limits such as two seconds or 100 milliseconds, so leftover work is an unwelcome neighbour. A second failure caused that way would also point the reader at the wrong test.

The standard idiom for this is a std::unique_ptr with a custom deleter. I define PlayerCloser, whose call operator passes the pointer to LUMADEC_ClosePlayer, and PlayerHandle as the unique_ptr that uses it. The destructor of a local variable runs on every return from the function, including the one hidden in a failed ASSERT_, so the cleanup no longer depends on reaching the last line. LumadecPlayer is only forward-declared in the public header, which is no obstacle, because the deleter never needs the complete type.

I also consider keeping the player in the Sound fixture and closing it in TearDown. That would cover the early returns too, but the silent-server connect test uses PulseOutput directly and has no player at all. A member would also outlive the test's local variables, so a local SilentServer or TestSoundServer would be destroyed before the player that is connected to it. A local handle declared after the server is destroyed before it, which keeps the order that the manual calls give today.

Another option is a small wrapper class with its own methods for writing and reading statistics. That would repeat what the helpers Write and Statistics already do with a plain LumadecPlayer pointer. I prefer to leave those helpers alone and pass player.get() to them. The handle then says one thing only, which is who closes the player.

Opening goes through a short helper, OpenPlayer, which takes the video description by reference and the audio description by pointer. It always passes 0 as the window, as the tests do now. Since the library reads both descriptions during the call only, Description(1280, 720) can be written directly as the argument: the temporary lives until the full expression ends. This removes a local variable that served only to have its address taken. The audio argument remains a pointer, because one test opens the player with nullptr to show that audio is then ignored.

Take the first decoding test with fifty AAC frames, and suppose that Write returns -1 for the third one. Under the present lines, ASSERT_EQ compares -1 with 0, records the failure and returns, and LUMADEC_ClosePlayer is not reached. Under the new lines the comparison and the recorded failure are the same, but leaving the function destroys player, and PlayerCloser closes it before the next test begins.

Take next a run of the same test in which all fifty writes return 0. Today the statistics are read, the player is closed, and then the elapsed time is compared with two seconds. A handle that closed only at the end of the scope would move the closing past that comparison, and the test would silently stop covering it. So I call player.reset() exactly where the manual call stands. It closes the player at once and leaves the handle empty, so the destructor has nothing more to do.

The silent-server test with twenty frames needs the same care. It takes a time stamp, closes the player and expects the difference to be under 100 milliseconds. With player.reset() between the two, the interval still contains the LUMADEC_ClosePlayer call and practically nothing else. In both of these tests the handle is not const, because reset changes it. In the other tests I declare it const, which tells the reader that the player lives until the end of the test.

A failed open must remain harmless. If LUMADEC_OpenPlayer returns null, the handle is empty, the ASSERT_NE check fails as it does now, and unique_ptr does not call its deleter for a null pointer. I compare player.get() with nullptr instead of the handle itself. Some versions of GoogleTest print a smart pointer by printing the object it points to, and that would not compile for a type that is only declared. With the raw pointer, the assertion works on the same kind of value as before.

In the tests that do not time the closing, the call moves from the last statement to the end of the scope. Nothing stands between those two points, so the player is closed at practically the same moment, after the last expectation. In the test where the sound server dies, server.kill() is still called explicitly between the two halves of the audio, so the handle does not alter what the player goes through.

FeedPaced deserves a remark, because it contains an ASSERT_EQ of its own. A failure there returns from FeedPaced and not from the test that calls it, so the test goes on to its own expectations and then ends. I keep that behaviour and its raw pointer parameter, since the function only borrows the player. Whichever later check fails, the handle in the calling test still closes the player.

I do not add a test for the cleanup itself. It would need a deliberately failing assertion inside a test, and the guarantee comes from the language and not from our code. What has to stay pinned down is what the tests already check: the frame counters, the sound states and the time limits. I therefore leave each expectation and its bound unchanged. The only new dependency is the standard header memory, for std::unique_ptr.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,25 @@
     int port_ = 0;
 };
 
+struct PlayerCloser {
+    void operator()(LumadecPlayer* player) const { LUMADEC_ClosePlayer(player); }
+};
+
+// Owns an open player and closes it at the end of the scope. A failed ASSERT_ returns from the
+// test at once; the player is closed then too, so that its thread and its sound connection do not
+// live on beside the tests that follow. A test that times the closing calls reset() itself.
+//
+// Declare it after the sound server it connects to: the player is then closed before the server
+// goes away.
+using PlayerHandle = std::unique_ptr<LumadecPlayer, PlayerCloser>;
+
+// Opens a player that has no window and so only decodes. `audio` may be null: the player then
+// ignores audio frames. The handle is empty when the player cannot be opened.
+PlayerHandle OpenPlayer(const LumadecVideoDescription& video,
+                        const LumadecAudioDescription* audio) {
+    return PlayerHandle(LUMADEC_OpenPlayer(0, &video, audio));
+}
+
 class Sound : public ::testing::Test {
   protected:
     // Without DISPLAY, no player here can reach an X server, and PULSE_SERVER points the sound
@@ -71,16 +91,16 @@
     std::string error;
     const auto audio = EncodeAac(48000, 2, 50, &error);
     ASSERT_EQ(audio.size(), 50u) << error;
-    const LumadecVideoDescription video = Description(1280, 720);
     const LumadecAudioDescription description{48000, 2, 0, 0, 0};
     const auto start = Clock::now();
-    LumadecPlayer* player = LUMADEC_OpenPlayer(0, &video, &description);
-    ASSERT_NE(player, nullptr);
-    for (const auto& frame : audio) {
-        ASSERT_EQ(Write(player, frame), 0);
-    }
-    const LumadecStatistics s = Statistics(player);
-    LUMADEC_ClosePlayer(player);
+    PlayerHandle player = OpenPlayer(Description(1280, 720), &description);
+    ASSERT_NE(player.get(), nullptr);
+    for (const auto& frame : audio) {
+        ASSERT_EQ(Write(player.get(), frame), 0);
+    }
+    const LumadecStatistics s = Statistics(player.get());
+    // Closed here and not at the end of the scope, so that the time below includes it.
+    player.reset();
     // Finishing within two seconds shows that having no sound server does not delay opening,
     // writing or closing.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
@@ -96,20 +116,18 @@
 TEST_F(Sound, TheMuteFrameDecodes) {
     const auto mute = MuteAudioFrame();
     ASSERT_EQ(mute.size(), 128u);
-    const LumadecVideoDescription video = Description(1920, 1080);
     const LumadecAudioDescription description{};
-    LumadecPlayer* player = LUMADEC_OpenPlayer(0, &video, &description);
-    ASSERT_NE(player, nullptr);
+    const PlayerHandle player = OpenPlayer(Description(1920, 1080), &description);
+    ASSERT_NE(player.get(), nullptr);
     for (int i = 0; i < 10; ++i) {
         // Each of the ten writes uses the same 128-byte frame, with timestamps rising by 21 per
         // frame.
         LumadecFrame frame{LUMADEC_FRAME_AUDIO, 128, static_cast<uint64_t>(i) * 21, mute.data()};
-        ASSERT_EQ(LUMADEC_WriteFrame(player, &frame), 0);
-    }
-    const LumadecStatistics s = Statistics(player);
+        ASSERT_EQ(LUMADEC_WriteFrame(player.get(), &frame), 0);
+    }
+    const LumadecStatistics s = Statistics(player.get());
     EXPECT_EQ(s.audioFramesDecoded, 10u);
     EXPECT_EQ(s.decodeErrors, 0u);
-    LUMADEC_ClosePlayer(player);
 }
 
 // When the player is opened with no audio description, audio frames are counted as received but
@@ -118,17 +136,15 @@
     std::string error;
     const auto audio = EncodeAac(44100, 1, 5, &error);
     ASSERT_EQ(audio.size(), 5u) << error;
-    const LumadecVideoDescription video = Description(1920, 1080);
-    LumadecPlayer* player = LUMADEC_OpenPlayer(0, &video, nullptr);
-    ASSERT_NE(player, nullptr);
-    for (const auto& frame : audio) {
-        ASSERT_EQ(Write(player, frame), 0);
-    }
-    const LumadecStatistics s = Statistics(player);
+    const PlayerHandle player = OpenPlayer(Description(1920, 1080), nullptr);
+    ASSERT_NE(player.get(), nullptr);
+    for (const auto& frame : audio) {
+        ASSERT_EQ(Write(player.get(), frame), 0);
+    }
+    const LumadecStatistics s = Statistics(player.get());
     EXPECT_EQ(s.audioFramesReceived, 5u);
     EXPECT_EQ(s.audioFramesDecoded, 0u);
     EXPECT_EQ(s.soundState, LUMADEC_SOUND_NONE);
-    LUMADEC_ClosePlayer(player);
 }
 
 TEST_F(Sound, ASilentServerIsGivenUpWithinTheConnectWait) {
@@ -168,17 +184,16 @@
     std::string error;
     const auto audio = EncodeAac(48000, 2, 20, &error);
     ASSERT_EQ(audio.size(), 20u) << error;
-    const LumadecVideoDescription video = Description(1280, 720);
     const LumadecAudioDescription description{48000, 2, 0, 0, 0};
-    LumadecPlayer* player = LUMADEC_OpenPlayer(0, &video, &description);
-    ASSERT_NE(player, nullptr);
+    PlayerHandle player = OpenPlayer(Description(1280, 720), &description);
+    ASSERT_NE(player.get(), nullptr);
     auto longestCall = Clock::duration::zero();
     for (const auto& frame : audio) {
         const auto before = Clock::now();
-        ASSERT_EQ(Write(player, frame), 0);
+        ASSERT_EQ(Write(player.get(), frame), 0);
         longestCall = std::max(longestCall, Clock::now() - before);
     }
-    const LumadecStatistics s = Statistics(player);
+    const LumadecStatistics s = Statistics(player.get());
     EXPECT_EQ(s.audioFramesDecoded, 20u);
     EXPECT_EQ(s.audioFramesPlayed, 0u);
     EXPECT_EQ(s.soundState, LUMADEC_SOUND_CONNECTING);
@@ -186,7 +201,7 @@
     // connection never blocks the caller.
     EXPECT_LT(longestCall, std::chrono::milliseconds(100));
     const auto before = Clock::now();
-    LUMADEC_ClosePlayer(player);
+    player.reset();
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(100));
 }
 
@@ -209,12 +224,11 @@
     }
     const auto audio = EncodeAac(48000, 2, 40, &error);
     ASSERT_EQ(audio.size(), 40u) << error;
-    const LumadecVideoDescription video = Description(1280, 720);
     const LumadecAudioDescription description{48000, 2, 0, 0, 0};
-    LumadecPlayer* player = LUMADEC_OpenPlayer(0, &video, &description);
-    ASSERT_NE(player, nullptr);
-    FeedPaced(player, audio);
-    const LumadecStatistics s = Statistics(player);
+    const PlayerHandle player = OpenPlayer(Description(1280, 720), &description);
+    ASSERT_NE(player.get(), nullptr);
+    FeedPaced(player.get(), audio);
+    const LumadecStatistics s = Statistics(player.get());
     EXPECT_EQ(s.soundState, LUMADEC_SOUND_PLAYING);
     EXPECT_EQ(s.audioFramesDecoded, 40u);
     // The first frames go while the playback stream is set up, then the server's queue
@@ -223,7 +237,6 @@
     // Once playing, the output reports a latency above zero.
     EXPECT_GT(s.soundLatencyUs, 0);
     EXPECT_LE(s.audioFramesPlayed, 40u);
-    LUMADEC_ClosePlayer(player);
 }
 
 TEST_F(Sound, ASoundServerThatDiesLeavesVideoOnly) {
@@ -239,26 +252,24 @@
     options.height = 180;
     options.frames = 10;
     const auto video = Video(options);
-    const LumadecVideoDescription description = Description(320, 180);
     const LumadecAudioDescription audioDescription{44100, 1, 0, 0, 0};
-    LumadecPlayer* player = LUMADEC_OpenPlayer(0, &description, &audioDescription);
-    ASSERT_NE(player, nullptr);
+    const PlayerHandle player = OpenPlayer(Description(320, 180), &audioDescription);
+    ASSERT_NE(player.get(), nullptr);
     // The first fifteen frames go in while the server lives, and some of them must be played
     // before it is killed.
-    FeedPaced(player, std::vector<EncodedFrame>(audio.begin(), audio.begin() + 15));
-    EXPECT_GT(Statistics(player).audioFramesPlayed, 0u);
+    FeedPaced(player.get(), std::vector<EncodedFrame>(audio.begin(), audio.begin() + 15));
+    EXPECT_GT(Statistics(player.get()).audioFramesPlayed, 0u);
     server.kill();
-    FeedPaced(player, std::vector<EncodedFrame>(audio.begin() + 15, audio.end()));
+    FeedPaced(player.get(), std::vector<EncodedFrame>(audio.begin() + 15, audio.end()));
     for (const auto& frame : video) {
-        ASSERT_EQ(Write(player, frame), 0);
+        ASSERT_EQ(Write(player.get(), frame), 0);
     }
     // After the kill the sound state becomes UNAVAILABLE, yet all thirty audio frames are still
     // decoded and the ten video frames that follow are decoded as well.
-    const LumadecStatistics s = Statistics(player);
+    const LumadecStatistics s = Statistics(player.get());
     EXPECT_EQ(s.soundState, LUMADEC_SOUND_UNAVAILABLE);
     EXPECT_EQ(s.audioFramesDecoded, 30u);
     EXPECT_GE(s.framesDecoded, 10u - kMaxDecoderDelay);
-    LUMADEC_ClosePlayer(player);
 }
 
 }  // namespace
